The owner grid's column title checks in addingOwners spell out the same long model lookup three times, which buries the expected titles and breaks each check over two lines. Make the three checks short and readable, still comparing the same titles exactly.

The test checks the three column titles of the owner grid by going from f.group to grid(), then to model(), then to headerData with a section number and Qt::Horizontal, and finally to toString(). That chain is written out in full for columns 0, 1 and 2. Only the column number and the expected title differ, so the two facts that matter sit at opposite ends of a wrapped statement. The button captions just below are easier to read, because they go through the fixture's button() function.

The cause is that OwnerFixture already offers cell(row, column) for what the grid displays in its cells, but has nothing equivalent for the titles above them. I therefore give it a header(column) function next to cell(). A local lambda in the test would also shorten the checks, but it would leave the two ways of reading displayed text in different places. Another option is to collect the titles into a list and compare it once. That needs a decision on how many columns to read, and the present checks say nothing about the total number of columns, so I keep one comparison per column.

The values compared do not change. For column 1, the present expression asks the model for headerData(1, Qt::Horizontal) and compares the text with "Cím"; f.header(1) makes the same call with the same default role and returns the same text. For column 2, both forms yield "Tulajdoni hányad". If a title were wrong, QCOMPARE would still fail on its own line in the test, and the expression it prints would now be f.header(2) instead of the whole chain.

The function is const and only reads from the model, so it cannot disturb the grid or the owner cursor. No new include is needed, since it uses the same calls as the present checks. The three exact comparisons are themselves what pins this down, and they stay in the same order, between the grid's object name and the button captions.

@@ -76,6 +76,12 @@
     {
         return group->findChild<QPushButton *>(QString::fromLatin1(name));
     }
+    // Title of one grid column as the grid displays it, numbered like the columns of cell(); for
+    // example, column 1 is titled "Cím".
+    QString header(int column) const
+    {
+        return group->grid()->model()->headerData(column, Qt::Horizontal).toString();
+    }
     // Display text of one grid cell; column 1 is the composed address, for example "6720 Szeged,
     // Karasz u. 5.".
     QString cell(int row, int column) const
@@ -149,12 +155,9 @@
         // title.
         QCOMPARE(f.group->title(), QStringLiteral(" Tulajdonos "));
         QCOMPARE(f.group->grid()->objectName(), QStringLiteral("DBGrid3"));
-        QCOMPARE(f.group->grid()->model()->headerData(0, Qt::Horizontal).toString(),
-                 QStringLiteral("Név"));
-        QCOMPARE(f.group->grid()->model()->headerData(1, Qt::Horizontal).toString(),
-                 QStringLiteral("Cím"));
-        QCOMPARE(f.group->grid()->model()->headerData(2, Qt::Horizontal).toString(),
-                 QStringLiteral("Tulajdoni hányad"));
+        QCOMPARE(f.header(0), QStringLiteral("Név"));
+        QCOMPARE(f.header(1), QStringLiteral("Cím"));
+        QCOMPARE(f.header(2), QStringLiteral("Tulajdoni hányad"));
         QCOMPARE(f.button("Button9")->text(), QStringLiteral("Hozzáad"));
         QCOMPARE(f.button("Button11")->text(), QStringLiteral("Töröl"));
         QCOMPARE(f.button("Button12")->text(), QStringLiteral("Módosít"));
